The save prompt tests check the answers mostly where the user stays put or the save fails. They do not show that Yes saves straight to the project file once the workspace has one, that Close goes on after a successful Yes, or that Open goes on after Yes or No. They also do not check how often the save dialog opens. A needless dialog, or an Open or Close that loses work, would go unnoticed. Please cover these outcomes, including what the saved project file lists afterwards. Keep the existing checks and leave the program unchanged.

The table test resets the project path to an empty string before each case, and its comment says that Yes then has to go through the save dialog. So its successful Yes is always a first save under a chosen name. The more common situation in use is a workspace that already has its project file, where Yes should write to that file and ask for no name. The only present test that sets a path points into a folder that does not exist, so it exercises only the failure.

The second gap is the dialog itself. The table checks the prompt's text, its buttons and whether the file exists, but not how many times the save dialog was requested. The scripted dialogs keep every request in `m_requests` and answer with an empty path when their queue is empty. A stray dialog after No would therefore be cancelled silently, and if `SaveModified` still returned true, the case would pass.

I can close that gap without another column in the table. The `dialog` list already holds one answer for each dialog a case expects: none for Cancel and No, and one for each Yes case. Comparing `m_requests.size()` with `c.dialog.size()` says exactly what I want. For No, an unwanted dialog passes the present checks if the result stays true, while the new check compares 1 with 0 and fails. For the cancelled save dialog both sides are 1. Because the cases share one application, the requests have to be cleared at the start of each case, and the comment that lists what is reset must mention them.

For the known project file I prefer to reach that state through a real save rather than through `SetProjectPath`. The workspace watches its project file and asks before it replaces one that changed on disk, so a path set by hand, or a file deleted between cases, could bring in that other question. A first Yes with `Pump.vqa` as the dialog's answer leaves path, title and watch as the program leaves them. This is also why the scenario gets a test of its own instead of a fifth row in the table, where the file is removed before each case.

After that first save I add a second project, clear the prompt log and the dialog requests, and answer Yes again. The expected result is one prompt that mentions `Pump`, no dialog, a cleared modified flag and an index with two members. I check only that the text contains `Pump`, because whether the title includes the file extension is not this test's concern.

Checking that the file exists would prove nothing for this second save, since the first one already created it. What tells them apart is the content: the index lists one member after the first save and must list two after the second. `CProjectIndex::ReadFile` gives the member suffixes, so a small static helper in the fixture that returns their number is enough. Several checks in both new tests need it, and an unreadable index throws, which also fails the test.

The same test can then show Close with a successful Yes. A third project makes the workspace modified again, `OnFileClose` asks, and afterwards no project is open while the index lists three members. Checking both halves matters, because an empty workspace alone would look the same if the work had been thrown away. At the end the dialog requests must still be empty, which covers both the second save and the one behind Close.

Open needs both answers that let it go on. With one unsaved project, Yes and the name `Pump.vqa`, opening `Other.vqa`, which holds a default index, should return true, leave no project open and leave an index with one member in `Pump.vqa`. Then I add two projects, answer No and open `Pump.vqa`. The count must go from two to one, so the result cannot be confused with the old workspace staying open. The index in `Other.vqa` must still list no member, which shows that No saved nothing. Across the whole test exactly two prompts appear.

I considered checking the modified flag after the second Open as well. That open loads a real member, and whether loading can mark the workspace as changed still has to be checked. It is also a question about opening rather than about the prompt, so I leave it out. After opening the empty index the flag is a fair check, since there is no member to load.

The failed save deserves one more check. Its comment says that no dialog is needed because a path is set, yet nothing verifies that. Directly after `SaveModified` returns false, the list of requests should be empty. That keeps a failed write apart from a save dialog that was opened and cancelled, since both give false and leave the workspace modified. All of this stays within the tests, and every present check remains as it is.

@@ -19,6 +19,9 @@
         addProject();
         ASSERT_TRUE(m_app->IsProjectModified());
     }
+
+    // How many members the project file at path lists on disk.
+    static int savedMembers(const QString& path) { return int(CProjectIndex::ReadFile(path).m_aSuffixes.size()); }
 };
 
 TEST_F(SaveModifiedTest, NothingToSaveAsksNothing)
@@ -46,8 +49,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(path);
-        // With no project path, Yes has to go through the save dialog. Path, flag, file and prompt
-        // log are all reset here because the cases share one application.
+        // With no project path, Yes has to go through the save dialog. Path, flag, file, prompt log
+        // and dialog requests are all reset here because the cases share one application.
+        m_dialogs.m_requests.clear();
         m_app->Workspace().SetProjectPath(QString());
         m_app->Workspace().SetModified(true);
         m_prompt->Clear();
@@ -60,12 +64,43 @@
         EXPECT_EQ(box.m_sText, QStringLiteral("Save changes to Untitled?"));
         EXPECT_EQ(box.m_nType & MB_TYPEMASK, MB_YESNOCANCEL);
         EXPECT_FALSE(m_prompt->Shown()[0].m_bDefaulted);
+        // One save dialog for Yes, none for the other answers.
+        EXPECT_EQ(m_dialogs.m_requests.size(), c.dialog.size());
         EXPECT_EQ(QFileInfo::exists(path), c.saved);
         EXPECT_EQ(m_app->IsProjectModified(), !c.saved);
         EXPECT_TRUE(m_app->Workspace().Title() == QStringLiteral("Untitled") || c.saved);
         // A save may rename the workspace, and the next case expects Untitled in its prompt.
         m_app->Workspace().SetTitle(QStringLiteral("Untitled"));
     }
+}
+
+TEST_F(SaveModifiedTest, YesSavesToTheKnownFileWithoutADialog)
+{
+    const QString path = Path(QStringLiteral("Pump.vqa"));
+    m_prompt->QueueAnswer(IDYES);
+    m_dialogs.m_answers.append(path);
+    ASSERT_TRUE(m_app->SaveModified());
+    ASSERT_EQ(savedMembers(path), 1);
+
+    // The workspace has its file now. The file exists already, so its member count shows
+    // whether the next save wrote it.
+    addProject();
+    m_prompt->Clear();
+    m_dialogs.m_requests.clear();
+    m_prompt->QueueAnswer(IDYES);
+    EXPECT_TRUE(m_app->SaveModified());
+    ASSERT_EQ(m_prompt->Shown().size(), 1);
+    EXPECT_TRUE(m_prompt->Shown()[0].m_message.m_sText.contains(QStringLiteral("Pump")));
+    EXPECT_FALSE(m_app->IsProjectModified());
+    EXPECT_EQ(savedMembers(path), 2);
+
+    // Close saves the same way and then goes on.
+    addProject();
+    m_prompt->QueueAnswer(IDYES);
+    m_app->OnFileClose();
+    EXPECT_TRUE(m_app->GetProjects().isEmpty());
+    EXPECT_EQ(savedMembers(path), 3);
+    EXPECT_TRUE(m_dialogs.m_requests.isEmpty());
 }
 
 TEST_F(SaveModifiedTest, YesWithAFailedSaveKeepsTheWork)
@@ -75,6 +110,7 @@
     m_app->Workspace().SetProjectPath(Path(QStringLiteral("missing/Pump.vqa")));
     m_prompt->QueueAnswer(IDYES);
     EXPECT_FALSE(m_app->SaveModified());
+    EXPECT_TRUE(m_dialogs.m_requests.isEmpty());
     EXPECT_TRUE(m_app->IsProjectModified());
 
     // Close goes on only once the work is saved or given up.
@@ -84,6 +120,28 @@
     m_prompt->QueueAnswer(IDNO);
     m_app->OnFileClose();
     EXPECT_TRUE(m_app->GetProjects().isEmpty());
+}
+
+TEST_F(SaveModifiedTest, OpenGoesOnAfterYesAndNo)
+{
+    const QString path = Path(QStringLiteral("Pump.vqa"));
+    const QString other = Path(QStringLiteral("Other.vqa"));
+    ASSERT_TRUE(writeAll(other, CProjectIndex().ToBytes()));
+    m_prompt->QueueAnswer(IDYES);
+    m_dialogs.m_answers.append(path);
+    EXPECT_TRUE(m_app->OpenDocumentFile(other));
+    EXPECT_TRUE(m_app->GetProjects().isEmpty());
+    EXPECT_FALSE(m_app->IsProjectModified());
+    EXPECT_EQ(savedMembers(path), 1);
+
+    // Two projects are given up for the one saved above, so the count tells them apart.
+    addProject();
+    addProject();
+    m_prompt->QueueAnswer(IDNO);
+    EXPECT_TRUE(m_app->OpenDocumentFile(path));
+    EXPECT_EQ(m_app->GetProjects().size(), 1);
+    EXPECT_EQ(savedMembers(other), 0);
+    EXPECT_EQ(m_prompt->Shown().size(), 2);
 }
 
 TEST_F(SaveModifiedTest, CancelKeepsTheOpenWorkspace)
